The table-driven decoder tests deliver the pieces of a split input at time 0, so they never show what happens when a sequence arrives slowly. On a slow connection the bytes of one key can come several milliseconds apart and must still decode as that key, provided that each pause is shorter than the Esc timeout. Please let the byte-by-byte and split-in-two tests also run the non-paste cases with such pauses. Please also cover a paste whose text arrives in slow pieces, each within the paste timeout. The existing checks at time 0 must stay.

Decode is the helper behind the table tests. It passes 0 as the arrival time of each piece, and its own comment says that no timeout can fire between pieces. This proves that the decoder reassembles input from any split, but only when the clock stands still. A decoder that measured the Esc timeout from the first byte of a sequence, instead of from the latest one, would pass these tests and still break arrow keys on a slow link.

The decoder's contract is that a held sequence is decided once no byte has followed for kEscTimeoutMs, which is 30. A pause of kEscTimeoutMs - 1 is therefore the longest whole-millisecond pause that must change nothing, and it is the strictest value to use. For one-byte pieces it also makes the total time of a sequence exceed the timeout while no single gap does, which is exactly the difference between the two ways of measuring.

I give Decode a second parameter, gapMs, with a default of 0. A local now starts at 0, is passed to Feed, and grows by gapMs after each piece. Calls that pass only the pieces keep feeding at time 0. The final Expire has to move as well: a fixed deadline counted from 0 could fall before the last piece's timeout, so a trailing lone Esc would stay undecided and its key would be missing from the result. Counting from now avoids this. After the loop, now lies one gap past the last piece, which only makes that deadline a little later.

Take an up arrow, ESC [ A, sent one byte at a time. At present all three bytes are fed at 0 and Expire runs at 51, because the larger of the two timeouts is kPasteTailMs, 50. With a gap of 29 the bytes arrive at 0, 29 and 58, and Expire runs at 87 + 51 = 138. Both runs must give the same single key. If the timeout counted from the ESC, the third byte would come 28 ms too late and the result would be different keys.

Paste cases cannot simply join in. Once a paste's end marker has been seen, bytes from the same read still belong to the paste, while bytes from a later read are held and may turn out to be keys. For a case with text after its end marker, the right answer therefore depends on the arrival time, and the table holds only the answer for a single read. I add HasPaste, which looks for the start marker in a case's bytes, and skip the paused run for those cases. A flag in the Case struct would also work, but it would have to be kept in step with the bytes by hand.

Pastes still deserve a slow check of their own, because they run on the longer kPasteTimeoutMs, 1000. I feed a start marker with "ab", then "cd", then "ef", then the end marker, each 999 ms after the previous piece, so they arrive at 0, 999, 1998 and 2997. The expected result is one paste of "abcdef". The third text piece matters: with only two, a timer that ran from the start of the paste would end it at 1000 with all of its text already collected, and the mistake could go unnoticed. With "ef" at 1998, such a timer would let those letters out as keys.

I put the paused checks inside the two existing tests, beside the checks at time 0, because they use the same pieces and the same expected events. Separate tests would repeat both loops. In the split test I name the two pieces halves, so that both checks clearly feed the same input. The failure text of each paused check mentions the pause, which tells a reader whether reassembly or timing is at fault. The whole-read test needs no paused run, since a single piece has no gap.

Three comments need to follow the change: the one above Decode and the one inside it, which both say that the pieces are fed at time 0, and the one above Cases that describes how the tests feed the table. The new checks rest on the decoder's documented timeouts, so I expect them to hold without any change to the decoder.

@@ -101,22 +101,25 @@
   return out;
 }
 
-// Feeds the pieces at time 0 (as one read would bring them), then lets the
-// Esc timeout and a paste's tail pass.
-Events Decode(const std::vector<std::string>& pieces) {
+// Feeds the pieces gapMs apart, the first at time 0 (with no gap: as one read
+// would bring them), then lets the Esc timeout and a paste's tail pass.
+Events Decode(const std::vector<std::string>& pieces, int gapMs = 0) {
   // A fresh decoder for each call, so nothing held from one case can leak into the next.
   Decoder decoder;
   Events all;
+  std::int64_t now = 0;  // when the next piece arrives
   for (const std::string& piece : pieces) {
-    // Every piece is fed at time 0, so no timeout can fire between pieces. However the bytes are
-    // split, the result must match the whole read.
-    decoder.Feed(piece, 0);
+    // With no gap every piece is fed at time 0, so no timeout can fire between pieces. A caller
+    // that passes a gap keeps it below the timeout that applies to its bytes. However the bytes
+    // are split, the result must then match the whole read.
+    decoder.Feed(piece, now);
     const Events some = decoder.TakeEvents();
     all.insert(all.end(), some.begin(), some.end());
+    now += gapMs;
   }
   // Past both timeouts, a trailing lone Esc and any bytes held after a paste's end marker are
   // settled. Without this, cases ending in such bytes would lose their last events.
-  decoder.Expire(std::max(kEscTimeoutMs, kPasteTailMs) + 1);
+  decoder.Expire(now + std::max(kEscTimeoutMs, kPasteTailMs) + 1);
   const Events rest = decoder.TakeEvents();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
@@ -130,8 +133,12 @@
   Events expected;
 };
 
+// Whether the case starts a paste. What follows a paste's end marker is text in the same read but
+// may be keys in a later one, so the expected events of such a case hold only without pauses.
+bool HasPaste(const Case& c) { return c.bytes.find("\x1b[200~") != std::string::npos; }
+
 // Built once and shared by the three tests below, which feed the same bytes whole, byte by byte
-// and split in two.
+// and split in two, the last two also with pauses between the pieces.
 const std::vector<Case>& Cases() {
   // Mouse columns and rows are 1-based. In the x10 form each of the three bytes is offset by 32,
   // so " !#" is button 0 (left pressed, expected as buttons 1), column 1, row 3.
@@ -307,6 +314,12 @@
     // emplace_back(1, b) constructs a one-character string from the byte.
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(Describe(Decode(bytes)), Describe(c.expected)) << c.name;
+    // Each byte starts the Esc timeout anew, so a sequence may take longer than the timeout as a
+    // whole as long as no single pause reaches it.
+    if (!HasPaste(c)) {
+      EXPECT_EQ(Describe(Decode(bytes, kEscTimeoutMs - 1)), Describe(c.expected))
+          << c.name << " with pauses";
+    }
   }
 }
 
@@ -314,10 +327,21 @@
 TEST(Decoder, EachCaseSplitAtEveryPoint) {
   for (const Case& c : Cases()) {
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Describe(Decode({c.bytes.substr(0, at), c.bytes.substr(at)})), Describe(c.expected))
-          << c.name << " split at " << at;
+      const std::vector<std::string> halves = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      EXPECT_EQ(Describe(Decode(halves)), Describe(c.expected)) << c.name << " split at " << at;
+      if (!HasPaste(c)) {
+        EXPECT_EQ(Describe(Decode(halves, kEscTimeoutMs - 1)), Describe(c.expected))
+            << c.name << " split with a pause at " << at;
+      }
     }
   }
+}
+
+// Inside a paste the longer kPasteTimeoutMs applies, and each piece starts it anew. "ef" comes
+// later than one timeout after the start marker and is still pasted text, not keys.
+TEST(Decoder, PasteInSlowPiecesIsOnePaste) {
+  EXPECT_EQ(Describe(Decode({"\x1b[200~ab", "cd", "ef", "\x1b[201~"}, kPasteTimeoutMs - 1)),
+            Describe(Paste("abcdef")));
 }
 
 // After StartKittyProbe, a colour query answer followed by a DA1 reply yields a colour result and
